When OK rejects the IP address, the TTY name or the data port in the Modify dialog, the user has to find the field named in the warning and clear it by hand. After the warning, put the keyboard focus in the rejected field with its text selected, so that typing replaces the bad value.

In `clickOK`, once the early "nothing changed" check is passed, the address is always validated, and the name and the port are validated when `r.nameOn` or `r.portOn` is set. Each failure calls `showWarningAlert` with a text that quotes the bad value and then returns. The dialog stays open, but nothing in these branches touches the input widgets. The user has probably just pressed OK, so the focus is probably on that button and not on the field that needs correcting.

Each branch already knows which field it rejects, so I pair the warning with its field through a small local lambda, `warnAbout`. It takes a `QLineEdit*` and the text, shows the alert, then calls `setFocus` and `selectAll`. The order matters: the alert is a modal message box, so I set the focus after it closes, and I select the text after the focus has moved. A lambda fits because these three branches are its only users, and repeating the two calls in each branch would be easy to get wrong. I considered marking invalid fields while the user types, but that would be a second form of validation beside the one that runs on OK.

Suppose the address field holds "10.0.0.999", which `isValidIpAddress` should reject. Today the warning appears and the focus is left wherever it was. With the change the warning has the same text, and afterwards `IP_address_field` has the focus with "10.0.0.999" selected. With a valid address, the port box on and "70000" in the port field, the same happens to `port_field`. If several values are bad, the first failing check still returns, so the user is led to one field at a time: address, then name, then port.

The later check on counting up keeps its plain warning, because its problem can come from the name or from the port and its text does not identify the field to the code. A test should use a scripted alert responder, trigger each of the three failures, and check the dialog's `focusWidget()`, the field's `selectedText()` and the unchanged warning text. It should also check that the dialog has not finished.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -123,20 +124,27 @@
         askNothingChanged();
         return;
     }
+    // Once the warning is closed, the rejected field has the focus and its text is selected, so
+    // typing replaces the bad value.
+    const auto warnAbout = [](QLineEdit* field, const QString& text) {
+        showWarningAlert(text);
+        field->setFocus();
+        field->selectAll();
+    };
     // The address is checked every time, the name and port only when their boxes are on; the first
-    // failure shows a warning and keeps the dialog open.
+    // failure shows a warning, leads to its field and keeps the dialog open.
     if (!isValidIpAddress(r.address)) {
-        showWarningAlert(QString("The IP address \"%1\" is invalid.").arg(address));
+        warnAbout(ui_->IP_address_field, QString("The IP address \"%1\" is invalid.").arg(address));
         return;
     }
     if (r.nameOn && !isValidTtyName(r.name)) {
-        showWarningAlert(
-            QString("The TTY name \"%1\" is invalid.\nValid TTY name ranges from ttys000 to ttys999.").arg(name));
+        warnAbout(ui_->TTY_name_field,
+                  QString("The TTY name \"%1\" is invalid.\nValid TTY name ranges from ttys000 to ttys999.").arg(name));
         return;
     }
     if (r.portOn && !isValidPort(r.port)) {
-        showWarningAlert(
-            QString("The data port \"%1\" is invalid.\nThe number should range from 0 to 65535.").arg(port));
+        warnAbout(ui_->port_field,
+                  QString("The data port \"%1\" is invalid.\nThe number should range from 0 to 65535.").arg(port));
         return;
     }
     // Counting up must not carry a later row out of range: the file reader
